When the preview benchmarks run into trouble, their output hides it. A show that does not build soundly gives one fixed sentence with no fault named, and only the first build is judged, so a later faulty rebuild is timed as if it were good. Where the resident size cannot be read, the memory growth shows as zero, which looks like a clean result. The watched-files benchmark says nothing about missing files or changes noticed while it measures. The report should name the faults and the build they occurred in, say when the memory growth is unknown, and show missing files and noticed changes.

`Rebuild` builds the show once, compares `shown->quality()` with `BuildQuality::Sound`, and on a mismatch calls `SkipWithError` with the fixed text "the show's own data does not build soundly". The build already knows more than that. `OwnedShow::faults()` holds one line per fault, with the path and, where there is one, the line number. Today those lines are dropped, so whoever runs the benchmark has to start the preview or another tool to learn which shader or texture is at fault.

The second gap is that this judgement happens once. The twenty warm-up builds and every `candidate` in the timed loop go unjudged. A rebuild can become faulty after the first one, for instance because a data file is saved halfway through the run or because the driver fails after many contexts. Its time is then recorded beside the good ones, although a build that stops early probably takes less time. The average would look better exactly when something has gone wrong.

I put the judgement into one helper, `skipUnsound`, and call it at all three places where a show is built. It takes the number of the build, counted from 1 over the whole run, and puts it in the message. Build 1 is the first one, 2 to 21 are the warm-up, and 22 onwards are timed. The number matters because a failure in build 1 points to the data, while a failure in build 60 points to something that changed or ran out during the run.

Suppose the first build has one fault, `data/white.frag:5: error: x`. Today the report reads "the show's own data does not build soundly" and nothing else. With the helper it reads "the show's own data does not build soundly (build 1): data/white.frag:5: error: x". If the same fault first appears in the third timed rebuild, today's run finishes and prints a time. The new run ends there with the same text and "(build 24)".

A broken config could produce dozens of faults, and the error goes into a single field of the report. `firstFew` therefore joins at most five entries with "; " and then says how many are left, so seven faults give five of them followed by "; and 2 more". I prefer this to printing every fault on standard error, because the message then stays with the benchmark result, also when the result is written as JSON. If an unsound build has no fault lines, the message ends after the build number rather than with a dangling colon.

Leaving the timed loop needs some care. Google Benchmark allows a ranged `for` over the state to be left early once `SkipWithError` has been called, so a plain `return` is right there. The check sits after `glFinish()` and before `shown` is replaced, so a faulty candidate is destroyed on the way out while the last good show is still owned by `shown`. The check adds a call to `quality()` to each timed iteration. I expect that to be negligible beside building a whole show, since the faults are probably gathered during construction, and the loop already reads the resident size inside the timed part.

The memory figure has its own blind spot. `residentKiB` returns -1 when it finds no `VmRSS:` line. If that happens in every iteration, `first` and `last` are both -1 and `residentGrowthKiB` comes out as 0, which is precisely the value that a leak-free preview should give. I now look for -1 among the samples first. If there is one, the counter is left out and a label says that the growth is unknown. I do not make this an error, because the rebuild times are still valid without the memory figure.

When the samples are good, I also report the two peaks that the growth is computed from. A growth of 4000 KiB means one thing on a peak of 150000 KiB and another on a peak of 2000000 KiB, and with only the difference in the output the reader cannot tell which it is. `residentGrowthKiB` keeps its name and its formula, so a comparison with older results still works.

`LookAtWatchedFiles` passes the result of `reloadDue` straight to `DoNotOptimize` and reports only how many paths are watched. Now it counts the times the result is true, which shows that the files were edited during the measurement. It also asks `signatureOf` for each watched path after the loop, outside the timing, and reports how many do not exist, with the first five named in the label. Missing files must not be an error here, because `readShowSources` puts the scene list among the watched paths and a stock show can do without one. They are still worth showing, since checking a path that does not exist probably costs less than checking one that does.

There is no separate test for a benchmark, so a check means running it against prepared data. A sound show should give times, the growth and both peaks, with no error. A broken shader should end `Rebuild` with its path in the message and "(build 1)". In an undisturbed run the reload counter should stay at 0, and the missing count should match the watched paths that are absent from the show folder.

@@ -1,7 +1,9 @@
 // Benchmarks of sovane05-preview's rebuild with the show's own data on Mesa's software renderer:
 // a new context, the show built and judged in it and the old build freed, as after every edit,
 // with the resident memory a hundred of them leave behind; and one look at the watched files, which happens
-// every quarter second. Run from anywhere: build/<dir>/bench/preview_benchmarks
+// every quarter second. A build that is not sound ends the rebuild run with its faults; watched
+// files that are missing, and changes noticed meanwhile, are reported beside the look's time.
+// Run from anywhere: build/<dir>/bench/preview_benchmarks
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -31,6 +33,32 @@
     return -1;
 }
 
+// The first few of `entries` on one line, and how many more there are: the report has one
+// field for an error or a label.
+std::string firstFew(const std::vector<std::string>& entries)
+{
+    constexpr size_t kMostNamed = 5;
+    std::string joined;
+    for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i)
+        joined += (i == 0 ? "" : "; ") + entries[i];
+    if (entries.size() > kMostNamed)
+        joined += "; and " + std::to_string(entries.size() - kMostNamed) + " more";
+    return joined;
+}
+
+// Ends the run with the faults of `build` when it is not sound, and says whether it did.
+// `number` counts the run's builds from 1, the warm-up included.
+bool skipUnsound(benchmark::State& state, const OwnedShow& build, int number)
+{
+    if (build.quality() == BuildQuality::Sound)
+        return false;
+    std::string message = "the show's own data does not build soundly (build " + std::to_string(number) + ")";
+    if (!build.faults().empty())
+        message += ": " + firstFew(build.faults());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The preview's default window.
 const OffscreenContext& context()
 {
@@ -51,25 +79,33 @@
     WorkingFolder inside(SOVANE05_SOURCE_DIR);
     ShowSources sources = readShowSources(readFile(kShowConfigPath));
     auto shown = std::make_unique<OwnedShow>(context().window, sources);
-    if (shown->quality() != BuildQuality::Sound) {
-        state.SkipWithError("the show's own data does not build soundly");
+    int builds = 1;
+    if (skipUnsound(state, *shown, builds))
         return;
-    }
     // The allocators and the driver reach their working set over the first rebuilds; and the
     // resident size swings by a photo's worth from one rebuild to the next as big blocks go
     // back to the system, so the peaks of the first and the last ten rebuilds are compared.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         shown = std::make_unique<OwnedShow>(context().window, sources);
+        if (skipUnsound(state, *shown, ++builds))
+            return;
+    }
     std::vector<long> resident;
     for (auto _ : state) {
         auto candidate = std::make_unique<OwnedShow>(context().window, sources);
         glFinish();
+        if (skipUnsound(state, *candidate, ++builds))
+            return;
         shown = std::move(candidate);
         resident.push_back(residentKiB());
     }
-    if (resident.size() >= 20) {
+    if (std::find(resident.begin(), resident.end(), -1L) != resident.end()) {
+        state.SetLabel("no VmRSS in /proc/self/status: resident growth unknown");
+    } else if (resident.size() >= 20) {
         long first = *std::max_element(resident.begin(), resident.begin() + 10);
         long last = *std::max_element(resident.end() - 10, resident.end());
+        state.counters["residentFirstPeakKiB"] = double(first);
+        state.counters["residentLastPeakKiB"] = double(last);
         state.counters["residentGrowthKiB"] = double(last - first);
     }
 }
@@ -82,11 +118,25 @@
     FileWatch watch;
     watch.watch(sources.watched, 0.0);
     double now = 0.0;
+    int reloads = 0;
     for (auto _ : state) {
         now += ReloadSchedule::kPollInterval;
-        benchmark::DoNotOptimize(watch.reloadDue(now));
+        bool due = watch.reloadDue(now);
+        benchmark::DoNotOptimize(due);
+        if (due)
+            ++reloads;
+    }
+    // No error: the scene list is watched whether or not the show has one.
+    std::vector<std::string> missing;
+    for (const std::string& path : sources.watched) {
+        if (!signatureOf(path).exists)
+            missing.push_back(path);
     }
     state.counters["files"] = double(sources.watched.size());
+    state.counters["missing"] = double(missing.size());
+    state.counters["reloads"] = double(reloads);
+    if (!missing.empty())
+        state.SetLabel(("missing: " + firstFew(missing)).c_str());
 }
 BENCHMARK(LookAtWatchedFiles)->Unit(benchmark::kMicrosecond);
 
